RestoreSnowSeeds does not always put the snow seeds back into start order when forerunners are mixed in with them. A seed waiting ahead of a forerunner in the leading block stays at the front, and a forerunner standing further back can pull a seed behind racers with higher start numbers. Each seed of the block should return to his place by start number among the racers, wherever forerunners stand, because the start queue otherwise shows a wrong order.

RestoreSnowSeeds is meant to take each snow seed of the leading block of snow seeds and forerunners and put him behind the last racer whose start number is not greater than his. Two details of the present loop break that. The loop condition requires `IsSnowSeed`, so the backward walk ends at the first forerunner it meets, although the block itself admits forerunners. The search for `j` compares only `StartNum`, so it accepts a forerunner as if he were a racer. `StartNum` defaults to 0 in `TRacer` and a forerunner is ordered by `ForeIndex`, so his number is probably 0 and then passes the test for any seed.

Take start numbers 7, F, 5, 1, 2, 6, 8, where 7 and 5 are seeds and F is a forerunner with `StartNum` 0. Today 5 moves behind 2, which gives 7, F, 1, 2, 5, 6, 8. The walk then reaches F and ends, so 7 stays first. With the new loop F is passed over, 7 finds 6, and the result is F, 1, 2, 5, 6, 7, 8. The second fault shows with 5, 1, 2, 6, 8, F, where only 5 is a seed. Today the search stops at once on F, and 5 lands at the very end, behind 6 and 8. With forerunners ignored, 5 finds 2 and the result is 1, 2, 5, 6, 8, F.

Such mixtures are plausible, because the console moves and inserts entries at the front of its queues, so the tidy order of forerunners first does not have to hold when the seeds are restored. Sorting the whole queue again by start number would be simpler, but it would also rearrange racers and forerunners who are outside the block and may have been placed by hand. I therefore keep the individual moves and correct only which entries are visited and which ones count as a target. The search becomes a small file-local function, `LastRacerUpTo`, so that the rule about forerunners is stated in one place.

Continuing past a forerunner is safe because a seed only moves to a higher index. The entries in front of him, which the walk has still to visit, keep their positions. The two corrections also belong together. With 3, F, 5, 6 and 3 as the seed, a walk that passes F but still accepts him as a target would move 3 behind F, although no racer calls for it. With both in place the search comes back to 3 himself, `j` equals `i`, and he stays where he is.

For a queue without forerunners the target found is the same as before, so 7, 5, 1, 2, 6, 8 still ends as 1, 2, 5, 6, 7, 8. A test should pin that case, the two mixed queues above with their full resulting order, and the case of 3, F, 5, 6 that must not change. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "common/Assert.h"
+
+namespace {
+
+// The position of the last racer whose start number is not greater than startNum; -1 when there
+// is none. Forerunners are passed over: they are ordered by slot, so their StartNum says nothing
+// about where a racer belongs.
+int LastRacerUpTo(const std::vector<TRacer>& items, int startNum) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    const TRacer& r = items[static_cast<size_t>(i)];
+    if (!r.Forerunner && r.StartNum <= startNum) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRacer& TSortList::operator[](int i) {
   GL_ASSERT(i >= 0 && i < Count());
@@ -115,13 +130,17 @@
                              fItems[static_cast<size_t>(block)].Forerunner)) {
     ++block;
   }
-  // Walks the block backwards and stops at the first forerunner met from its end.
-  for (int i = block - 1; i >= 0 && fItems[static_cast<size_t>(i)].IsSnowSeed; --i) {
+  // Walks the block backwards: a seed only ever moves towards the end of the list, so the entries
+  // still to be visited keep their positions. Forerunners are passed over, and a seed waiting
+  // ahead of one is put back like the others.
+  for (int i = block - 1; i >= 0; --i) {
+    if (!fItems[static_cast<size_t>(i)].IsSnowSeed) continue;
     const int own = fItems[static_cast<size_t>(i)].StartNum;
     // Example: [7, 5, 1, 2, 6, 8] with seeds 7 and 5 gives block 2; 5 finds j = 3 (the 2) and
     // becomes [7, 1, 2, 5, 6, 8]; 7 then finds j = 4 (the 6) and ends as [1, 2, 5, 6, 7, 8].
-    int j = Count() - 1;
-    while (j >= 0 && fItems[static_cast<size_t>(j)].StartNum > own) --j;
+    // With a forerunner F between the seeds, [7, F, 5, 1, 2, 6, 8] ends as
+    // [F, 1, 2, 5, 6, 7, 8].
+    const int j = LastRacerUpTo(fItems, own);
     // Reaching himself first means nobody behind him belongs before him.
     if (j <= i) continue;
     TRacer r = Take(i);
